Big-endian WAV files are refused today. A file that starts with RIFX has the same chunk layout as an ordinary RIFF file but stores its numbers most significant byte first, and it fails with "not a RIFF/WAVE file" even when it holds plain 16-bit PCM. Please make such files load into the same clip that their little-endian twin gives, including those whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE. Sound authors should not have to convert a sound just because of its byte order. RIFF files must decode exactly as before, and the error text for other data must stay.

DecodeWav accepts its input only when the first four bytes are RIFF and bytes 8 to 11 are WAVE. The RIFX variant has the same outer layout, but its numbers are stored big-endian. Its first four bytes fail the comparison with RIFF, so the function returns the message "not a RIFF/WAVE file" before it looks at any chunk. The samples inside may be ordinary 16-bit PCM, which is what this decoder is for, so the refusal comes only from the byte order.

Accepting the second signature is not enough, because ReadU32 and ReadU16 both assume that the least significant byte comes first. A fmt chunk size of 16 is stored in RIFX as hex 00 00 00 10, and the present ReadU32 turns that into 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to reach every place where a number is taken from the buffer: the chunk size, the fmt fields and the samples.

I want the order to be decided once, from the signature, and then passed to both readers as an explicit argument. A small enum with the values Little and Big says at each call what is meant, where a bool would leave the reader guessing. I give the argument no default, because a call that forgot it would silently read little-endian, and in a RIFX file that gives a wrong number instead of a compile error.

The obvious alternative is to swap the bytes of a RIFX buffer up front and then run the existing code on it. That does not work as a blind pass, because chunk ids are text and must stay as they are, while sizes are four bytes wide and samples are two. The swap would have to walk the chunks itself and know the fields of fmt, so it would repeat most of the decoder. It would also need a copy, since DecodeWav takes the bytes by const reference. Two readers that know the order are smaller and keep a single walk.

For the signature I add a helper that returns an optional order: Little for RIFF, Big for RIFX, and empty for anything else. It compares from position 0, which is valid even for an empty string, so it can run before the length check. The comparison at position 8 is different, because std::string::compare throws when the position lies past the end. The test for fewer than 12 bytes therefore has to stay in front of the WAVE comparison, and the short-circuiting condition keeps it there.

The one field that needs more than a new argument is the format tag of WAVE_FORMAT_EXTENSIBLE. The present code takes it from offset 24 of the fmt body, the first two bytes of the sub-format GUID. The GUID starts with a 32-bit number, and the tag is the low half of that number. In little-endian data the low half comes first, at offset 24, but in big-endian data it comes second, at offset 26. For PCM the four bytes are 01 00 00 00 in RIFF and 00 00 00 01 in RIFX. Reading offset 24 of the RIFX form would give 0 in either byte order, and 0 does not equal kFormatPcm.

The size condition has to follow that offset. Today the sub-format is read when the chunk has at least 26 bytes, which is exactly enough for two bytes at offset 24. With the tag at offset 26 the chunk must have at least 28 bytes, so I express the condition as the offset plus 2. RIFF keeps its limit of 26. A RIFX chunk of 26 or 27 bytes keeps the extensible tag instead of having bytes past the end of the chunk read as a format, and since that tag is not kFormatPcm, the later format check should then reject the file.

Here is what a sample does. In a RIFX file the bytes 40 00 stand for 16384, and the new ReadU16 with Big returns that value, so the division by 32768 gives 0.5. If the samples were still read the old way, the same bytes would give 64 and a level of about 0.002, which is almost silence. The bytes C0 00 give hex C000, which the existing cast to int16_t turns into -16384, hence -0.5. The sign handling needs no change, because the cast works on the assembled value.

For RIFF nothing may move. With Little, ReadU32 shifts byte i by 8 times i, so 10 27 00 00 still gives 10000, and ReadU16 still puts the second byte in the high half. The message for unknown data keeps its wording, which also fits RIFX as a close relative of RIFF. SoundGroupLibrary loads its sounds through LoadWav, and since LoadWav passes the bytes to DecodeWav, it gains the new files without a change to its call.

Tests should build one clip in both byte orders and require equal rates, channel counts and samples. The samples should include a negative value and one whose two bytes differ, since 00 00 and FF FF read the same in either order. A second case should use an extensible fmt chunk in RIFX, to pin the offset of 26. It also has to be checked that none of the existing bad-input cases uses RIFX as its example of a wrong signature; that is unlikely, but such a case would now mean something else.

Two comments have to change with the code. The one above ReadU32 says that the value is built from little-endian bytes, which is then true for only one of the two orders. The one about the GUID speaks of its first two bytes, which holds only for RIFF. The description at the top of the file should also mention both kinds of file, so that a reader knows why the order is passed around.

@@ -2,7 +2,9 @@
  * Decodes 16-bit PCM WAV data into an AudioClip of float samples. LoadWav reads a whole file into
  * memory and passes it to DecodeWav, which walks the chunks, remembers the format and where the
  * sample data lies, checks both after the walk so that their order does not matter, and then
- * converts. A failure returns no clip and a message starting with the label.
+ * converts. A failure returns no clip and a message starting with the label. Both byte orders are
+ * read: the first four bytes are RIFF when the numbers are little-endian and RIFX when they are
+ * big-endian.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,16 +22,33 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Builds the value from little-endian bytes, so hex 10 27 00 00 gives 10000 on any host. The casts
-// through uint8_t keep bytes of 0x80 and up from sign-extending. The caller must make sure that at
-// + 3 is inside the buffer.
-std::uint32_t ReadU32(const std::string& b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+// How a file stores its numbers. It holds for chunk sizes, fmt fields and samples alike; chunk ids
+// are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Tells the order from the first four bytes. Empty when they are neither RIFF nor RIFX.
+std::optional<ByteOrder> DetectByteOrder(const std::string& b) {
+    if (b.compare(0, 4, "RIFF") == 0) return ByteOrder::Little;
+    if (b.compare(0, 4, "RIFX") == 0) return ByteOrder::Big;
+    return std::nullopt;
 }
 
-std::uint16_t ReadU16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+// Builds the value from bytes in the given order, so hex 10 27 00 00 as Little and 00 00 27 10 as
+// Big both give 10000 on any host. The casts through uint8_t keep bytes of 0x80 and up from
+// sign-extending. The caller must make sure that at + 3 is inside the buffer.
+std::uint32_t ReadU32(const std::string& b, std::size_t at, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        value |= std::uint32_t(std::uint8_t(b[at + i])) << shift;
+    }
+    return value;
+}
+
+std::uint16_t ReadU16(const std::string& b, std::size_t at, ByteOrder order) {
+    std::size_t low = order == ByteOrder::Big ? at + 1 : at;
+    std::size_t high = order == ByteOrder::Big ? at : at + 1;
+    return static_cast<std::uint16_t>(std::uint8_t(b[low]) | std::uint8_t(b[high]) << 8);
 }
 
 WavLoadResult Fail(const std::string& label, const std::string& what) { return {nullptr, label + ": " + what}; }
@@ -37,7 +56,8 @@
 }  // namespace
 
 WavLoadResult DecodeWav(const std::string& bytes, const std::string& label, std::string clipName) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+    if (!order || bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
         return Fail(label, "not a RIFF/WAVE file");
 
     struct Format {
@@ -48,7 +68,7 @@
     std::optional<std::pair<std::size_t, std::size_t>> data;  // offset, size
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
-        std::size_t size = ReadU32(bytes, at + 4);
+        std::size_t size = ReadU32(bytes, at + 4, *order);
         std::size_t body = at + 8;
         // The loop condition keeps body within the buffer, so the subtraction cannot wrap, and no
         // sum with a huge size is formed before it is checked.
@@ -56,10 +76,14 @@
         if (id == "fmt ") {
             // The fields read below reach up to byte 15, the end of the bits per sample.
             if (size < 16) return Fail(label, "fmt chunk is too short");
-            format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU16(bytes, body + 14),
-                            ReadU32(bytes, body + 4)};
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format GUID.
-            if (format->tag == kFormatExtensible && size >= 26) format->tag = ReadU16(bytes, body + 24);
+            format = Format{ReadU16(bytes, body, *order), ReadU16(bytes, body + 2, *order),
+                            ReadU16(bytes, body + 14, *order), ReadU32(bytes, body + 4, *order)};
+            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the low half of the 32-bit number that
+            // starts its sub-format GUID at byte 24. The low half comes first in little-endian data
+            // and second in big-endian data.
+            const std::size_t tagAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format->tag == kFormatExtensible && size >= tagAt + 2)
+                format->tag = ReadU16(bytes, body + tagAt, *order);
         } else if (id == "data") {
             data = {body, size};
         }
@@ -84,7 +108,7 @@
     std::size_t samples = data->second / frameBytes * format->channels;
     clip->samples.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        auto value = static_cast<std::int16_t>(ReadU16(bytes, data->first + 2 * i));
+        auto value = static_cast<std::int16_t>(ReadU16(bytes, data->first + 2 * i, *order));
         // Maps -32768 to exactly -1 and 32767 to just under 1.
         clip->samples[i] = static_cast<float>(value) / 32768.0f;
     }
